When the plain Linux part of the file calls benchmark fails, it prints only that the run failed, and a folder that cannot be created ends the program with an uncaught exception. The failure message should say which step failed, on which path and why, including when a write or read moves fewer bytes than asked. Without that, a full disk looks like any other fault.

LinuxFigures has several ways to fail, and the caller learns nothing about which one occurred. Opening data.bin, writing a chunk, reading a chunk and creating one of the small files all return false, and main then prints the fixed text "the Linux run failed". The value of errno is still meaningful at the point of failure, but nobody reads it. Creating the folder is worse: create_directories is called in its throwing form, and LinuxFigures does not catch the exception. The program then probably terminates before main can do any tidying up.

I want the message to be produced where the failure is detected, because only that code knows the path and still has a fresh errno. Printing errno from main would be a smaller change, but it could not name the step. It would also be wrong for a short transfer, because write and read do not set errno when they return a smaller count. So a small helper, LinuxFailure, prints the step, the path and the cause and returns false, and the fixed line in main goes away so that the failure is reported once. The new message keeps the same opening words, and main still sets failed to 1.

The two transfer loops need a second distinction. A negative result means the call failed and strerror(errno) is the cause, while any other result that differs from kChunk is a short transfer and the byte count is the cause. TransferProblem makes that choice. For the folder I use the create_directories overload that takes a std::error_code, so this failure follows the same path as the others. In the small-file loop the name becomes a local string, so that the message can use it. The loop already builds that string for each open call, so the timed work stays essentially the same.

Take a disk that fills up during the write loop. If write returns -1 with ENOSPC, the present code prints "the Linux run failed" and nothing else. The new code prints that text followed by ": writing ", the path of data.bin and ": No space left on device". If write instead returns 4096, the present output is the same bare line, whereas the new cause reads "4096 of 1048576 bytes", since kChunk is 1 << 20. A read that hits an unexpected end of file gives "0 of 1048576 bytes" instead of a stale system error.

The order in which errno is read matters. The calls pass a string literal and an existing string by reference, so no string is built between the failing call and strerror. The conditions for success are unchanged: every chunk must still be transferred whole, and the figures are computed as before. A check should pin down that an existing data.bin is reported as a failure to create that path with the text for EEXIST, and that a folder path blocked by a regular file gives a message and a false result rather than an exception.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,26 +63,46 @@
   return true;
 }
 
-// The same directly on Linux files.
+// Says which step of the Linux run failed, on what and why; always false.
+bool LinuxFailure(const char* Step, const std::string& Path, const std::string& Cause) {
+  std::fprintf(stderr, "the Linux run failed: %s %s: %s\n", Step, Path.c_str(), Cause.c_str());
+  return false;
+}
+
+// Why a chunk was not moved whole: the failed call's error, or how much a short one moved.
+std::string TransferProblem(ssize_t Done) {
+  if (Done < 0) return std::strerror(errno);
+  return std::to_string(Done) + " of " + std::to_string(kChunk) + " bytes";
+}
+
+// The same directly on Linux files; a failure is reported here.
 bool LinuxFigures(const std::string& Folder, long Megabytes, long Files, Figures* Out) {
-  std::filesystem::create_directories(Folder);
+  std::error_code ec;
+  std::filesystem::create_directories(Folder, ec);
+  if (ec) return LinuxFailure("creating", Folder, ec.message());
   std::vector<char> chunk(kChunk, 'z');
-  int fd = open((Folder + "/data.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
+  const std::string data = Folder + "/data.bin";
+  int fd = open(data.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return LinuxFailure("creating", data, std::strerror(errno));
   auto start = Clock::now();
-  for (long i = 0; i < Megabytes; ++i)
-    if (write(fd, chunk.data(), kChunk) != ssize_t(kChunk)) return false;
+  for (long i = 0; i < Megabytes; ++i) {
+    const ssize_t done = write(fd, chunk.data(), kChunk);
+    if (done != ssize_t(kChunk)) return LinuxFailure("writing", data, TransferProblem(done));
+  }
   Out->WriteMBs = Megabytes / Seconds(start);
   lseek(fd, 0, SEEK_SET);
   start = Clock::now();
-  for (long i = 0; i < Megabytes; ++i)
-    if (read(fd, chunk.data(), kChunk) != ssize_t(kChunk)) return false;
+  for (long i = 0; i < Megabytes; ++i) {
+    const ssize_t done = read(fd, chunk.data(), kChunk);
+    if (done != ssize_t(kChunk)) return LinuxFailure("reading", data, TransferProblem(done));
+  }
   Out->ReadMBs = Megabytes / Seconds(start);
   close(fd);
   start = Clock::now();
   for (long i = 0; i < Files; ++i) {
-    int f = open((Folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (f < 0) return false;
+    const std::string name = Folder + "/f" + std::to_string(i);
+    int f = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (f < 0) return LinuxFailure("creating", name, std::strerror(errno));
     close(f);
   }
   Out->CreatesPerSecond = Files / Seconds(start);
@@ -123,7 +145,6 @@
   Figures linux, c, r;
   int failed = 0;
   if (!LinuxFigures(work + "/linux", megabytes, files, &linux)) {
-    std::fprintf(stderr, "the Linux run failed\n");
     failed = 1;
   } else {
     std::printf("%ld MB in 1 MB calls, %ld creates; in brackets: the share of the Linux figure\n", megabytes, files);
